The TLS probe tests barely look at what the probe puts on the wire. The STARTTLS test takes a server-side ALPN callback as proof that no protocol was offered, but OpenSSL does not run that callback for a version it refuses, so an offer in those handshakes would pass unseen. Have the tests read the offered versions and ALPN protocols from the ClientHellos themselves. They should pin the versions of the main handshake and of the checks after it, the ALPN offer before and after a server refuses it, and its absence in STARTTLS tasks.

The probe's job is to send a particular series of ClientHellos and record the answers, so the hellos deserve tests of their own. Today `Hello` holds `legacy_version` and `suites`, and `PeekHello` returns as soon as it has the suites. Everything after them, including the extensions for ALPN and for the supported versions, is already in `rec` but is dropped.

The STARTTLS test shows why this matters. It registers an ALPN callback that increments `alpn_calls_`, and its comment says that a count of zero shows that none was offered. OpenSSL calls an ALPN selection callback only after it has chosen a protocol version. The server contexts of these tests enable TLS 1.2 and 1.3, so a hello that goes no higher than TLS 1.1 is refused before the callback gets a turn.

Take a probe that wrongly offers "h2" in the TLS 1.1 check of a STARTTLS task. Under the present lines the server refuses the version, `alpn_calls_` stays at 0, `dialogues` still reaches 4, and both expectations pass. The test also declares a vector named `alpn_offered`, which suggests that a record per connection was intended, but the hook only increments `dialogues`.

I could close that gap by lowering the server's minimum version so that the callback runs for every check. That would change which versions the test finds accepted, and it would still rely on a server callback to describe what the client sent. Reading the hello works whatever the server decides, and the hook already holds the socket at the right moment. I keep the callback and its count, because they are a second, independent witness for the accepted versions, and I correct the comment so that it claims no more than that.

So `PeekHello` continues past the suites. It moves on by the stated suite length `n`, skips the compression methods with their length byte, skips the two bytes that give the total length of the extensions, and then walks the extensions. Each one has two bytes of type, two of length and a body. OpenSSL sends the ClientHello alone in its record, so the end of `rec` is also the end of the extensions, and I can use it as the bound.

For ALPN the body starts with a two-byte list length, and each protocol is one length byte followed by its name. With "h2" and "http/1.1" the body is 14 bytes long. The loop starts at index 2, reads length 2 and takes "h2", moves to index 5, reads length 8 and takes "http/1.1", then stops at 14. The present code gives no information about ALPN for the same hello; the new code gives a set of those two names.

For the supported versions the body has one length byte and then two bytes per version. A client that accepts TLS 1.0 to 1.3 sends 9 bytes, and the loop reads at indices 1, 3, 5 and 7. OpenSSL leaves this extension out when TLS 1.3 is not on offer. In that case I put `legacy_version` into the set, so that a test can look at one field for every kind of hello.

That fallback has a limit which the test name must respect. A hello without the extension states only the highest version the client accepts, not the lowest. The TLS 1.1 check therefore yields a set holding 0x0302, and this proves that the check goes no higher than TLS 1.1. It does not prove that TLS 1.0 would be turned down, so neither the test name nor the field's comment says so.

Bounds need the same care as in the suite loop. I check that the byte with the length of the compression methods exists before reading it, and that at least four bytes remain before reading an extension header. An extension whose stated size exceeds the remaining bytes makes the whole result empty. Within the ALPN body, a name that would run past the end stops the loop. A hello with no extensions at all skips the walk and still gets its version from `legacy_version`.

Both new fields are sets, because the order of preference is not what these tests are about. A set also makes the expected values simple to state: versions appear in ascending order, and "h2" sorts before "http/1.1". The suites stay a vector, so the test that counts them keeps its comparison as it is.

Several tests now need the same hook: peek, lock, append, let the handshake go on. I put this in a small class, `HelloLog`, with the mutex inside it, and the twenty-suites test moves onto it with its expectations unchanged. `All` returns a copy taken under the lock, so a test body can use the list without holding a mutex. The log has to be declared before the server, because the server's threads call into it and the server must be destroyed first.

The order of the logged hellos is reliable. The probe runs its handshakes one after another, and the server cannot answer a hello until the hook has returned, so each hello is stored before the probe can go on to the next connection. For an ordinary run I expect four hellos: the main one with all four versions and both protocols, then the checks with 0x0303, 0x0302 and 0x0301. I make no claim about ALPN in those checks when nothing has refused it, since that still has to be settled in the probe itself.

The refused offer gets its own test with a callback that returns `SSL_TLSEXT_ERR_ALERT_FATAL`, for which OpenSSL sends the same alert as for an offer without a match. Here I expect five hellos: the refused one with both protocols, the repeat, and three checks. The last four must carry no ALPN. Reading the hellos matters again for TLS 1.1 and 1.0, because the server refuses those versions whether or not ALPN is present, so the outcome alone could not tell the difference.

In the STARTTLS hook, the hello is taken after the dialogue and before the mutex is locked, because the peek waits for the client and should not hold a lock meanwhile. The final assertions then require four hellos, each with an empty ALPN set. With the faulty probe from the earlier example, the third hello would hold "h2" and the test would fail and print its `legacy_version`. No production code has to change for any of this, and the existing checks all stay.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -291,10 +293,14 @@
 
 // ---- fixtures of our own TLS server ----
 
-// The ClientHello's legacy version and suites, read without taking them off the socket.
+// What a ClientHello offers, read without taking it off the socket.
 struct Hello {
   std::uint16_t legacy_version = 0;
   std::vector<std::uint16_t> suites;
+  // Those of the supported_versions extension. OpenSSL sends it only when it offers TLS 1.3;
+  // without it this holds legacy_version, the highest version the client accepts.
+  std::set<std::uint16_t> versions;
+  std::set<std::string> alpn;  // empty without the extension
 };
 
 std::optional<Hello> PeekHello(int fd) {
@@ -328,20 +334,64 @@
   for (std::size_t i = 0; i + 1 < n && at + i + 1 < rec.size(); i += 2) {
     h.suites.push_back(static_cast<std::uint16_t>(rec[at + i] << 8 | rec[at + i + 1]));
   }
+  at += n;
+  if (rec.size() < at + 1) return std::nullopt;
+  // The compression methods with their length byte, then the length of all extensions. The hello is
+  // alone in its record, so the extensions end where the record does.
+  at += 1 + rec[at] + 2;
+  while (at + 4 <= rec.size()) {
+    const std::size_t type = std::size_t{rec[at]} << 8 | rec[at + 1];
+    const std::size_t size = std::size_t{rec[at + 2]} << 8 | rec[at + 3];
+    at += 4;
+    if (rec.size() - at < size) return std::nullopt;
+    const auto body = std::span<const std::uint8_t>(rec).subspan(at, size);
+    if (type == TLSEXT_TYPE_supported_versions) {
+      // One byte of length, then two per version.
+      for (std::size_t i = 1; i + 1 < size; i += 2) {
+        h.versions.insert(static_cast<std::uint16_t>(body[i] << 8 | body[i + 1]));
+      }
+    } else if (type == TLSEXT_TYPE_application_layer_protocol_negotiation) {
+      // Two bytes of length, then each name behind a length byte of its own.
+      for (std::size_t i = 2; i < size && i + body[i] < size; i += 1 + body[i]) {
+        const auto name = body.subspan(i + 1, body[i]);
+        h.alpn.emplace(name.begin(), name.end());
+      }
+    }
+    at += size;
+  }
+  if (h.versions.empty()) h.versions.insert(h.legacy_version);
   return h;
 }
 
+// Keeps the hello of each connection, in order. Declare it before the server that uses it.
+class HelloLog {
+ public:
+  void Take(int fd) {
+    std::optional<Hello> h = PeekHello(fd);
+    // Hooks run on the server's side while the probe is running, hence the mutex.
+    std::lock_guard lock(mu_);
+    if (h) hellos_.push_back(*h);
+  }
+  // Returning true lets the handshake go on with the peeked bytes still unread.
+  testcerts::TLSServer::Prelude Hook() {
+    return [this](int fd) {
+      Take(fd);
+      return true;
+    };
+  }
+  std::vector<Hello> All() const {
+    std::lock_guard lock(mu_);
+    return hellos_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Hello> hellos_;
+};
+
 TEST_F(TLSProbeTest, OurClientHelloOffersExactlyTheTwentySuitesThisOpenSSLHas) {
-  std::mutex mu;
-  std::vector<Hello> hellos;
-  // The hook runs on the server's side while the probe is running, hence the mutex. Returning true
-  // lets the handshake go on with the peeked bytes still unread.
-  auto server = testcerts::TLSServer::Start(pki_.server.get(), {}, "127.0.0.1", [&](int fd) {
-    std::optional<Hello> h = PeekHello(fd);
-    std::lock_guard lock(mu);
-    if (h) hellos.push_back(*h);
-    return true;
-  });
+  HelloLog seen;
+  auto server = testcerts::TLSServer::Start(pki_.server.get(), {}, "127.0.0.1", seen.Hook());
   ASSERT_TRUE(server);
   Report rep = RunFor(Params((*server)->Port()));
   ASSERT_FALSE(rep.err) << rep.err.Message();
@@ -351,13 +401,49 @@
   // 25 less 5 leaves the 20 checked below.
   for (std::uint16_t missing : {0x0005, 0x000a, 0xc007, 0xc011, 0xc012}) want.erase(missing);
   ASSERT_EQ(want.size(), 20u);
-  std::lock_guard lock(mu);
+  const std::vector<Hello> hellos = seen.All();
   ASSERT_FALSE(hellos.empty());
   // The first hello is the main handshake's, which spans all four versions and so carries both
   // suite lists; the hellos of the checks come after it.
   std::set<std::uint16_t> got(hellos[0].suites.begin(), hellos[0].suites.end());
   got.erase(0x00ff);  // the renegotiation signal, no suite
   EXPECT_EQ(got, want);
+}
+
+TEST_F(TLSProbeTest, TheHelloOfEachCheckGoesNoHigherThanItsVersion) {
+  HelloLog seen;
+  auto server = testcerts::TLSServer::Start(pki_.server.get(), {}, "127.0.0.1", seen.Hook());
+  ASSERT_TRUE(server);
+  Report rep = RunFor(Params((*server)->Port()));
+  ASSERT_FALSE(rep.err) << rep.err.Message();
+  const std::vector<Hello> hellos = seen.All();
+  // The main handshake settles on 1.3, and one check for each older version follows.
+  ASSERT_EQ(hellos.size(), 4u);
+  EXPECT_THAT(hellos[0].versions, ElementsAre(0x0301, 0x0302, 0x0303, 0x0304));
+  EXPECT_THAT(hellos[0].alpn, ElementsAre("h2", "http/1.1"));
+  EXPECT_THAT(hellos[1].versions, ElementsAre(0x0303));
+  EXPECT_THAT(hellos[2].versions, ElementsAre(0x0302));
+  EXPECT_THAT(hellos[3].versions, ElementsAre(0x0301));
+}
+
+TEST_F(TLSProbeTest, AfterARefusedALPNNoHelloOffersIt) {
+  // Refuses any offer with the alert that OpenSSL sends when no protocol matches.
+  SSL_CTX_set_alpn_select_cb(
+      pki_.server.get(),
+      [](SSL*, const unsigned char**, unsigned char*, const unsigned char*, unsigned, void*) {
+        return SSL_TLSEXT_ERR_ALERT_FATAL;
+      },
+      nullptr);
+  HelloLog seen;
+  auto server = testcerts::TLSServer::Start(pki_.server.get(), {}, "127.0.0.1", seen.Hook());
+  ASSERT_TRUE(server);
+  Report rep = RunFor(Params((*server)->Port()));
+  ASSERT_FALSE(rep.err) << rep.err.Message();
+  const std::vector<Hello> hellos = seen.All();
+  // The refused handshake, its repeat and three checks.
+  ASSERT_EQ(hellos.size(), 5u);
+  EXPECT_THAT(hellos[0].alpn, ElementsAre("h2", "http/1.1"));
+  for (std::size_t i = 1; i < hellos.size(); ++i) EXPECT_TRUE(hellos[i].alpn.empty()) << i;
 }
 
 TEST_F(TLSProbeTest, AServerThatDropsAnOldHelloLeavesThatVersionUnknown) {
@@ -555,10 +641,11 @@
 TEST_F(TLSProbeTest, STARTTLSTasksOfferNoALPNAndRepeatTheDialoguePerCheck) {
   std::mutex mu;
   int dialogues = 0;
-  std::vector<bool> alpn_offered;
-  // OpenSSL calls this only when the client's hello carries the ALPN extension, so a count of zero
-  // shows that none was offered. The NOACK result would let such a handshake go on, so an offer
-  // would show in the count and not as a failure.
+  HelloLog seen;
+  // OpenSSL calls this only when the client's hello carries the ALPN extension and its version was
+  // accepted, so a count of zero speaks for the accepted versions; the log covers the refused ones
+  // too. The NOACK result would let such a handshake go on, so an offer would show in the count and
+  // not as a failure.
   SSL_CTX_set_alpn_select_cb(
       pki_.server.get(),
       [](SSL*, const unsigned char**, unsigned char*, const unsigned char*, unsigned, void* arg) {
@@ -582,6 +669,8 @@
       }
       if (::send(fd, script[i].data(), script[i].size(), MSG_NOSIGNAL) < 0) return false;
     }
+    // Before the lock, because this waits for the client to send its hello.
+    seen.Take(fd);
     std::lock_guard lock(mu);
     ++dialogues;
     return true;
@@ -598,6 +687,9 @@
   std::lock_guard lock(mu);
   EXPECT_EQ(dialogues, 4);
   EXPECT_EQ(alpn_calls_.load(), 0);
+  const std::vector<Hello> hellos = seen.All();
+  ASSERT_EQ(hellos.size(), 4u);
+  for (const Hello& h : hellos) EXPECT_TRUE(h.alpn.empty()) << h.legacy_version;
 }
 
 TEST(SoftDeadline, ATenthOfTheTimeAtMost250ms) {
